The taper mill tests do not check a shoulder computed for the full corner radius type. That radius comes from the diameter rather than the caller, so a shoulder built from the passed radius would go unnoticed. Please cover the radius, the taper and the computed shoulder of such a tool in metric, and check that its shape survives conversion to inches.

A taper mill built without an explicit shoulder has to work out its taper before the shoulder exists. The comment in UnknownTypeFailsUnwrappedWhenTheShoulderIsComputed says this, and it is why a bad type surfaces there as a bare 2109. The same order matters for a type that is valid but derives its radius. Type 2 means half the diameter, so the constructor must resolve the radius before it asks for the shoulder diameter. If it used the passed radius instead, the tool would report a correct corner radius and still carry a wrong shoulder.

A concrete tool shows how visible that mistake is. Take diameter 10, shoulder length 30, angle 8, type 2 and a passed radius of 0. The resolved radius is 5, the corner arc meets the side at height 5 - 5 sin 8, about 4.3041, and the diameter there is 10 cos 8, about 9.9027. Continuing the slope to height 30 gives about 17.1253. Using the passed 0 would start the taper at height 0 with diameter 10 and end at about 18.4325. Under the present tests that difference of about 1.3 probably goes unnoticed, because the other type 2 taper case supplies its own shoulder, which I should still confirm. With the new check the second value fails.

I prefer a separate test next to the unknown type case over another row in a parameter table. A row compares stored values and error codes, whereas here the point is the relation between the derived radius and the shoulder. I write the expected shoulder diameter out from the arc geometry instead of comparing it only with GetTaperDiameter(30.0), since two results from the same wrong radius would agree with each other. I do check GetTaperDiameter at the tangent height, so a failure tells me whether the taper or only the shoulder is wrong. The shoulder must also start at 30 and not count as the tool's own.

The conversion deserves its own case. The inch test that ends with copy = tool expects a radius of 0.1 from 2.54, which is a radius given by the caller. For the derived radius, 5 must become 5 / 25.4, about 0.19685, and the type must stay 2. I also read the taper diameter at height 15 before SetUnits, about 12.9091, and expect the value at 15 / 25.4 afterwards to be that number divided by 25.4. This ties the radius, the diameter and the angle together: a length left unscaled shifts the result.

The tolerances follow the habits of the file: kEps where the expectation goes through sine, cosine or tangent, and 1e-12 where a value is only divided by kInch. The tool passes 0 as its radius, which keeps the contrast with the derived 5 clear. Nothing else has to change, because the cases use only the existing constants, the Holder, Arbor and Tan helpers and the public members of qvTaperMill.

@@ -241,6 +241,24 @@
     }
 }
 
+TEST(TaperMillTest, FullRadiusShapesTheComputedShoulder)
+{
+    // The passed radius is 0; type 2 replaces it by half the diameter, and the computed shoulder
+    // has to follow that radius and not the passed one.
+    const qvTaperMill tool(10, Holder(), 30.0, 20.0, Arbor(), 0, 8, 2, kMetric);
+    const double a = 8.0 * kPi / 180.0;
+    const double tangentHeight = 5.0 - 5.0 * std::sin(a);
+    const double tangentDiameter = 10.0 * std::cos(a);
+    EXPECT_DOUBLE_EQ(tool.GetCornerRadius(), 5.0);
+    EXPECT_EQ(tool.GetCornerRadiusType(), 2);
+    EXPECT_NEAR(tool.GetTaperDiameter(tangentHeight), tangentDiameter, kEps);
+    // About 17.1253. Without the radius it would be 10 + 60 tan 8, about 18.4325.
+    EXPECT_NEAR(tool.GetShoulderDefinition().GetShoulderDiameter(),
+                tangentDiameter + 2.0 * Tan(8.0) * (30.0 - tangentHeight), kEps);
+    EXPECT_DOUBLE_EQ(tool.GetShoulderDefinition().GetShoulderBaseLength(), 30.0);
+    EXPECT_FALSE(tool.HasOwnShoulderDefinition());
+}
+
 TEST(TaperMillTest, UnknownTypeFailsUnwrappedWhenTheShoulderIsComputed)
 {
     // Without an explicit shoulder the constructor needs the taper geometry first, so the bad type
@@ -280,6 +298,19 @@
     EXPECT_DOUBLE_EQ(copy.GetCornerRadius(), 2.54);
     copy = tool;
     EXPECT_NEAR(copy.GetCornerRadius(), 0.1, 1e-12);
+}
+
+TEST(TaperMillTest, InchScalingKeepsTheFullRadiusShape)
+{
+    qvTaperMill tool(10, Holder(), 30.0, 20.0, Arbor(), 0, 8, 2, kMetric);
+    // Metric values, read before the conversion. Height 15 lies on the slope, above the arc.
+    const double shoulder = tool.GetShoulderDefinition().GetShoulderDiameter();
+    const double middle = tool.GetTaperDiameter(15.0);
+    tool.SetUnits(qvUnitsFactory::INCH);
+    EXPECT_EQ(tool.GetCornerRadiusType(), 2);
+    EXPECT_NEAR(tool.GetCornerRadius(), 5.0 / kInch, 1e-12);
+    EXPECT_NEAR(tool.GetTaperDiameter(15.0 / kInch), middle / kInch, kEps);
+    EXPECT_NEAR(tool.GetShoulderDefinition().GetShoulderDiameter(), shoulder / kInch, 1e-12);
 }
 
 // ------------------------------------------------------------- dovetail mill
